The byte benchmarks show what the heap holds at its peak during a heard change, but not what being listened to costs an object at rest. Report the bytes held by an object with no listener and with one, for each contender, so the memory price of a listener can be compared.

addChange builds its subject with 1, 4 or 16 listeners and only then starts the HeapMeter. Whatever the listeners and their registrations occupy is therefore already in the baseline, and the figure is only the peak above it. That is right for the question asked there, but it means that "bytes/change/1/Vok" has to be 0 and says nothing about the memory that VokHeard keeps for its listener. The figures of the other three contenders do not have to be 0, but they say nothing about the memory kept for their listeners either.

I want a second group of figures, taken while the subjects are being built. bytesOfEach already averages over many objects made under a meter, and that suits this better than metering one subject: a single small allocation may be served from memory that was set aside earlier, which would probably distort the figure for one object. Each subject comes from std::make_unique, because the signals and vectors inside a Heard are direct members, and they count only if the subject itself is on the heap.

Two listener counts are enough, 0 and 1. The objects are not alike: VokHeard holds a whole Record, while VirtualObject has just a count, a title and its list. Comparing totals across contenders would mislead, so the comment has to say that the difference between the two figures is the cost of a listener. Larger counts would multiply the memory of the signal-based contenders without answering a new question. Zero listeners is safe, since the constructors merely loop over an empty vector, and heardByLast, which reads the last element, is not called.

For VirtualHeard on a 64-bit machine, "bytes/listeners/1/virtual" should exceed "bytes/listeners/0/virtual" by at least 24 bytes: 16 for the Counter and 8 for the pointer to it, before the allocator rounds up. I would not pin such numbers with require, because they depend on the library and the allocator. The names and checks of the change benchmarks stay as they are, and the new benchmarks are registered after them.

@@ -1,5 +1,5 @@
-// What things cost in bytes: members of sets and maps, entities and children; and what the heap
-// holds at most during a change that is heard.
+// What things cost in bytes: members of sets and maps, entities, children and listeners; and what
+// the heap holds at most during a change that is heard.
 #include "bench/Check.h"
 #include "bench/EntitySubjects.h"
 #include "bench/HashMaps.h"
@@ -257,10 +257,25 @@
    }
 }
 
-// The fold registers the contenders in the order they are given.
+// What an object holds while nobody listens to it, and with one listener. The contenders' objects
+// differ in their attributes, so a listener costs the second figure less the first.
+template< class Heard > void addListeners()
+{
+   for ( const std::size_t listeners : { 0U, 1U } ) {
+      add( "bytes/listeners/" + std::to_string( listeners ) + "/" + Heard::name, [ listeners ] {
+         // Each subject is made on the heap, so that its own members count too.
+         return bytesOfEach( [ listeners ]( std::uint32_t ) {
+            return std::make_unique< Heard >( listeners );
+         } );
+      } );
+   }
+}
+
+// Each fold registers the contenders in the order they are given.
 template< class... Heard > void addChanges()
 {
    ( addChange< Heard >(), ... );
+   ( addListeners< Heard >(), ... );
 }
 
 } // namespace
